A search request whose query is an empty string or only whitespace hides the file name, so providers searched by text get that blank query instead of a usable title. Blank IMDb ids and hashes have the same problem: they make a provider look searchable, and a blank IMDb id also drops the season and episode from the OpenSubtitles XML-RPC text search. Blank queries, file names, IMDb ids and hashes should count as not given, so that the file name takes over and a provider with nothing else to search by is not eligible. Language lists should be passed on unchanged.

The provider table decides two things for each request: whether a provider can be searched at all, through `can_search`, and what its search receives, through `search`. Both decisions currently rest on whether a pointer is null. `text_of` returns `q.query` whenever that pointer is non-null, and its comment says outright that an empty query takes precedence over the file name. That is a poor result for a player whose search box is simply empty, because the request does hold a usable name.

The same pointer test recurs in the rows. Shooter is eligible when `q.hash_shooter` is not null, Stremio when `q.imdb_id` is not null, and the REST and SubDL rows accept `q.imdb_id` by pointer as well. `hash_and_size` checks that the size is above 0, but it accepts an empty `q.hash_osdb`. An empty field therefore makes a provider eligible although there is nothing to search by, and the request probably costs a useless exchange with the service.

The XML-RPC row has a less obvious version of the problem. It computes `imdb` from the pointer and passes 0 for season and episode when `imdb` is true. The intent, according to the comment there, is that the episode narrows a text search only. An empty `imdb_id` is not an IMDb id, yet it switches the narrowing off.

Take a request with `query` set to "", `filename` set to "Show.mkv", `imdb_id` set to "", `season` 2 and `episode` 5, and no hash. Today `text_of` gives "", so the XML-RPC row is eligible and calls `lvsf_osdb_search` with the text "", season 0 and episode 0. With blank fields treated as absent, `text_of` gives "Show.mkv", `imdb` is false, and the call carries "Show.mkv", season 2 and episode 5. In the same request the Stremio row is eligible today because of the empty `imdb_id`; afterwards it is not.

I put the rule into one small helper, `given`, which returns its argument when it holds at least one character other than a space, tab, carriage return or newline, and nullptr otherwise. Returning the pointer rather than a bool lets it serve both as a condition and as a value, so `text_of` becomes a choice between `given(q.query)` and `given(q.filename)`. I count whitespace as blank because a query of a single space is as useless as an empty one. A text that does hold something is passed on exactly as it came: trimming it would change requests that work today.

REST, Stremio and SubDL need more than a new condition, since their rows hand over the whole request with `&q`. Correcting only `can_search` would let such a request through because of its file name and still give the provider the blank query. How each of them chooses between `query` and `filename` is its own business, but it probably starts from the pointers too. So I add `without_blanks`, which copies the request and turns the blank texts into nullptr, and these three rows pass the copy. Each provider then sees the same request that eligibility was judged by.

An alternative is to clean the fields where the request is built. There are, however, two ways a request comes about: the extended search owns its copies, while the legacy search points the request at the caller's texts. The table is where both meet the providers, and it already owns the rule for picking the text, so the rule belongs here. Changing the request in place is not possible either, because the rows receive it as a const reference.

The copy is shallow, which is fine here. It borrows the text pointers, and no row frees anything. It lives on the stack of the lambda for the length of the search call, and the searches return an error code once they are done. The numeric members, including `season`, `episode`, `file_size` and the provider mask, come across with the struct copy, so I only overwrite the five text fields that name what is searched for. `lang` stays as it is on purpose: it restricts a search rather than giving it a subject, and what a blank list means is for the providers to decide.

One consequence needs care. When the query and the file name are both blank, `text_of` now gives nullptr where it used to give a pointer to a blank string. For the XML-RPC row that is already a normal value, because a request with a hash and a size and no text reaches `lvsf_osdb_search` with a null text today. For the hub row, `can_search` is false in that case, so a caller that asks it first never reaches the search. The search code does test `can_search` before it takes a provider, but I still have to check that its separate use of the hub row does the same.

The visible effect is limited to blank fields. For a request whose fields are either null or hold real text, `given` returns the same pointer that the rows use now, so eligibility, the chosen text and the season and episode are the same as before. With blank fields, a provider that was asked pointlessly is now not eligible. It may therefore show as not queried instead of empty or down, and that describes the situation more truthfully.

The comments have to follow. The one in `text_of` states the opposite of the new behaviour and goes. The opening comment of the file gains a sentence on blank fields, since that rule now holds for the table as a whole. The only new dependency is `<cstring>`, for `std::strspn`.

Tests should pin the fallback first: an empty query and a query of spaces, each with a file name, must send the file name to the XML-RPC and hub providers. Next comes a blank IMDb id with a season and episode, where the XML-RPC text search must keep both numbers, alongside a real id, where both stay 0. For eligibility, a request with only a blank Shooter hash, a blank IMDb id, or a blank OpenSubtitles hash with a positive size must make `can_search` false in the rows that rely on it. Finally, a query with leading spaces and real text should arrive with its spaces intact.

@@ -3,8 +3,13 @@
  * resetting need no switch over providers. A row's null entries mean the provider lacks that
  * operation, and callers must test them before calling. A download finds the stored result first
  * and then goes through the row of the provider that produced it.
+ *
+ * A blank query, file name, IMDb id or hash (empty or all whitespace) counts as not given, both
+ * when a row is asked whether it can search and in what its search receives.
  */
 #include "providers/lvsf_providers.h"
+
+#include <cstring>
 
 #include "base/lvsf_error.h"
 #include "base/lvsf_results.h"
@@ -22,30 +27,52 @@
 
 constexpr int k_hub_fulltext = 2; // the hub's search method by file name
 
-// The text a request is searched by: the query, else the file name.
+// The text itself when it holds more than whitespace, else nullptr. A text that is given is not
+// trimmed.
+const char *given(const char *text)
+{
+    if (!text || text[std::strspn(text, " \t\r\n")] == '\0')
+        return nullptr;
+    return text;
+}
+
+// The text a request is searched by: the query, else the file name; nullptr when both are blank.
 const char *text_of(const lvsf_query &q)
 {
-    // Tests the pointer alone: an empty but non-null query still takes precedence over the file
-    // name.
-    return q.query ? q.query : q.filename;
+    const char *query = given(q.query);
+    return query ? query : given(q.filename);
 }
 
 bool hash_and_size(const lvsf_query &q)
 {
     // The hash is of use only together with a known size, so a size of 0 makes the pair unusable.
-    return q.hash_osdb && q.file_size > 0;
+    return given(q.hash_osdb) && q.file_size > 0;
+}
+
+// The request with its blank search texts set to nullptr, for the providers that read the whole
+// request. The copy borrows the texts of q and must not be freed. The language list stays as it
+// is, since it names nothing to search by.
+lvsf_query without_blanks(const lvsf_query &q)
+{
+    lvsf_query clean = q;
+    clean.imdb_id = given(q.imdb_id);
+    clean.query = given(q.query);
+    clean.filename = given(q.filename);
+    clean.hash_osdb = given(q.hash_osdb);
+    clean.hash_shooter = given(q.hash_shooter);
+    return clean;
 }
 
 const lvsf_provider_desc k_providers[] = {
-    {LVSF_P_SHOOTER, [](const lvsf_query &q) { return q.hash_shooter != nullptr; },
+    {LVSF_P_SHOOTER, [](const lvsf_query &q) { return given(q.hash_shooter) != nullptr; },
      [](const lvsf_query &q) { return lvsf_shooter_search(q.hash_shooter, q.lang); },
      lvsf_shooter_download, nullptr},
     {LVSF_P_OSDB, [](const lvsf_query &q) { return hash_and_size(q) || text_of(q); },
      [](const lvsf_query &q) {
          // The episode narrows a text search only; with an IMDb id the request stays as it was.
-         const bool imdb = q.imdb_id != nullptr;
-         return lvsf_osdb_search(q.hash_osdb, q.file_size, text_of(q), imdb ? 0 : q.season,
-                                 imdb ? 0 : q.episode, q.lang);
+         const bool imdb = given(q.imdb_id) != nullptr;
+         return lvsf_osdb_search(given(q.hash_osdb), q.file_size, text_of(q),
+                                 imdb ? 0 : q.season, imdb ? 0 : q.episode, q.lang);
      },
      lvsf_osdb_download, lvsf_osdb_reset},
     {LVSF_P_SUBHUB, [](const lvsf_query &q) { return text_of(q) != nullptr; },
@@ -53,14 +80,24 @@
      lvsf_subhub_download, nullptr},
     {LVSF_P_NETEASE, nullptr, nullptr, nullptr, nullptr},
     {LVSF_P_OSDB_REST,
-     [](const lvsf_query &q) { return text_of(q) || q.imdb_id || hash_and_size(q); },
-     [](const lvsf_query &q) { return lvsf_rest_search(&q); }, lvsf_rest_download,
-     lvsf_rest_reset},
-    {LVSF_P_STREMIO_OSDB, [](const lvsf_query &q) { return q.imdb_id != nullptr; },
-     [](const lvsf_query &q) { return lvsf_stremio_search(&q); },
+     [](const lvsf_query &q) { return text_of(q) || given(q.imdb_id) || hash_and_size(q); },
+     [](const lvsf_query &q) {
+         const lvsf_query clean = without_blanks(q);
+         return lvsf_rest_search(&clean);
+     },
+     lvsf_rest_download, lvsf_rest_reset},
+    {LVSF_P_STREMIO_OSDB, [](const lvsf_query &q) { return given(q.imdb_id) != nullptr; },
+     [](const lvsf_query &q) {
+         const lvsf_query clean = without_blanks(q);
+         return lvsf_stremio_search(&clean);
+     },
      [](lvsf_result *r) { return lvsf_url_download(LVSF_P_STREMIO_OSDB, r); }, nullptr},
-    {LVSF_P_SUBDL, [](const lvsf_query &q) { return text_of(q) || q.imdb_id; },
-     [](const lvsf_query &q) { return lvsf_subdl_search(&q); }, lvsf_subdl_download, nullptr},
+    {LVSF_P_SUBDL, [](const lvsf_query &q) { return text_of(q) || given(q.imdb_id); },
+     [](const lvsf_query &q) {
+         const lvsf_query clean = without_blanks(q);
+         return lvsf_subdl_search(&clean);
+     },
+     lvsf_subdl_download, nullptr},
     {LVSF_P_CLOUD, nullptr, nullptr, nullptr, nullptr},
 };
 
